The window layouts test can pass without any background being shown. It only measures whether the edges of a window stand out from the pixels a little further in, and a window that shows no picture at all has even edges too. A picture that fails to load, or that the panel never draws, would therefore probably go unnoticed. For each window in the table, the test should fail when its picture does not load, and when the window looks the same as it does without the picture. A failure should name the window, and the remaining windows should still be checked.

The loop builds a window for each layout, puts one panel in it (for the name dialog also a second one inside that panel), hands the result of `LoadPixmap` straight to `SetGadgetPixmap`, grabs the widget and expects `WorstEdge` to be at most 12. That expectation is the only one in the loop. `WorstEdge` compares the mean colour of each outermost pixel line with a band slightly further in, so it answers whether an edge looks different from its surroundings. It does not answer whether the picture is there.

The gap comes from how the failure cases look. `LoadPixmap` is documented to return null for an unknown name or for data that does not decode, and the loop never looks at that result. What `SetGadgetPixmap` does with null still has to be checked, but the window most likely just keeps its own grey. Such a window is even from edge to edge, so it scores about as well as a smooth background does. The test would then report success for exactly the sort of breakage it ought to notice first.

Take the "main" layout, which uses `sfondoz1.png`. If that picture stopped decoding, the present loop would probably grab a plain grey window, `WorstEdge` would return something near 0, and 0 is within the limit of 12, so the test passes. With the new lines, the null `picture` is caught before any window is created, and the failure reads "main: no picture sfondoz1.png". If instead the picture loads but the panel ignores it, the grab with the picture and the grab without it come out identical, and the new `EXPECT_FALSE(shot == bare)` fails for "main".

To know what a window looks like without its picture, I build the same layout a second time and leave the panel bare. An alternative is to compare against a fixed grey, but that ties the test to the style and palette of the platform it runs on. Another is to grab one window twice, before and after setting the pixmap. That changes the order to showing first and setting the picture afterwards, whereas the present code sets the picture on a hidden window. Two separate windows keep that order for the grab that matters, and the picture is the only difference between them.

Both grabs need the same construction code, so I move it into a local lambda, `shoot`, which takes the layout and a `PixmapPtr`. A null pointer means that `SetGadgetPixmap` is not called at all, so the bare grab does not depend on how that function treats null. `Layout` is local to the test, so a lambda placed right after it can use the type without moving it out. The lambda frees its window before it returns, which means the two windows of a layout never exist side by side. The `QImage` it returns holds the pixels itself and does not need the widget any more.

For a missing picture I use `ADD_FAILURE` followed by `continue` rather than `ASSERT_TRUE`. An assertion would leave the test at the first bad picture and hide the state of the windows after it, while the existing `EXPECT_LE` already lets the loop carry on. Skipping the rest of that iteration is right, because grabbing a window with no picture to show would only produce a second, less clear message about the same fault.

The edge expectation keeps its limit of 12 and its message, and it still runs on the window with the picture. The comparison with the bare window is deliberately plain inequality, without a minimum colour distance or a share of changed pixels, since I have no grounds for choosing such a number. It relies on each background differing somewhere from the window's own grey, and `WorstEdge` is already described as relying on that grey standing out from the backgrounds. Together the two expectations pin down that the picture shows and that no edge stands out from it.

@@ -1,5 +1,6 @@
 /// @brief The program's window layouts as the GUI layer shows them: the
-/// panel that fills each window shows its picture up to every edge.
+/// panel that fills each window shows its picture, and shows it up to every
+/// edge.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,6 +33,20 @@
     const char* picture;
     QRect inner;
   };
+  // The window of a layout as it shows, the panel that fills it given the
+  // picture, or left bare where the picture is null.
+  const auto shoot = [](const Layout& l, const PixmapPtr& picture) {
+    Gadget* window = CreateWindow(l.name, 0, 0, l.outer.width(), l.outer.height(), l.style | WINDOW_HIDDEN);
+    const QRect& p = l.panel;
+    Gadget* panel = CreatePanel(p.x(), p.y(), p.width(), p.height(), window, l.panelStyle);
+    if (picture) SetGadgetPixmap(panel, picture);
+    if (!l.inner.isNull()) CreatePanel(l.inner.x(), l.inner.y(), l.inner.width(), l.inner.height(), panel, PANEL_GROUP);
+    ShowGadget(window);
+    PollSystem();
+    const QImage shot = platform::testing::GadgetWidget(window)->grab().toImage();
+    FreeGadget(window);
+    return shot;
+  };
   const Layout layouts[] = {
       {"main", {480, 510}, WINDOW_TITLEBAR, {-1, -9, 480, 670}, PANEL_GROUP, "sfondoz1.png", {}},
       {"verify", {438, 620}, WINDOW_TITLEBAR | WINDOW_TOOL, {-6, -11, 440, 655}, PANEL_GROUP, "sfondoz1v.png", {}},
@@ -45,19 +60,20 @@
       {"profile view", {525, 520}, WINDOW_TITLEBAR, {-3, -12, 530, 531}, PANEL_GROUP, "sfondoz7.png", {}},
   };
   for (const Layout& l : layouts) {
-    Gadget* window = CreateWindow(l.name, 0, 0, l.outer.width(), l.outer.height(), l.style | WINDOW_HIDDEN);
-    const QRect& p = l.panel;
-    Gadget* panel = CreatePanel(p.x(), p.y(), p.width(), p.height(), window, l.panelStyle);
-    SetGadgetPixmap(panel, LoadPixmap(std::string("incbin::") + l.picture));
-    if (!l.inner.isNull()) CreatePanel(l.inner.x(), l.inner.y(), l.inner.width(), l.inner.height(), panel, PANEL_GROUP);
-    ShowGadget(window);
-    PollSystem();
+    const PixmapPtr picture = LoadPixmap(std::string("incbin::") + l.picture);
+    if (!picture) {
+      ADD_FAILURE() << l.name << ": no picture " << l.picture;
+      continue;
+    }
     // The offscreen platform frames windows thinner than the platform the
     // layouts were made for, as window managers often do.
-    const QImage shot = platform::testing::GadgetWidget(window)->grab().toImage();
+    const QImage shot = shoot(l, picture);
     std::string edge;
     EXPECT_LE(WorstEdge(shot, edge), 12) << l.name << ": a strip along the " << edge << " edge";
-    FreeGadget(window);
+    // A window without any picture has even edges too, so the picture must
+    // also make a difference to what the window shows.
+    const QImage bare = shoot(l, nullptr);
+    EXPECT_FALSE(shot == bare) << l.name << ": looks the same without " << l.picture;
   }
 }
 
